When the popup about a lost relay link gets no call-centre number, its last description line is still filled in with an empty number, so staff read a contact sentence with nobody to call. The popup should then use the phone number the order agency catalogue holds for the platform. If that has no digits either, leave the sentence out and shorten the popup so no gap remains. A text without digits counts as no number. The catalogue's generic "unknown" entry must supply neither the number nor the logo. With a usable number passed in, text and layout stay as today.

The constructor takes the call-centre number straight from `AArgs.Data.value(1).toString()` and stores it in `FCallCenterNumber`. Further down it passes that text through `AsSeparatedPhoneNumber` and fills the result into the translated format for `lblDesc03`. Nothing between these two steps asks whether there is a number at all. The third line is therefore always set, whatever arrives.

With an empty number, the separator helper has nothing to group and gives the empty text back, because it returns lengths it does not handle unchanged. The format is then filled with that empty text. Staff see a sentence that should tell them where to call, with a hole where the number belongs. This is the moment when they probably need the number most, since the link could not be made and they have to decide what to do.

The program already has a second source. A `TOrderAgency` record carries a phone number, read with `GetOrderAgencyPhone`, and the constructor already looks up the platform's record to choose the logo. Using the same record as a fallback needs no new data from the caller. The number passed in must still win, because the caller may know a more specific or more recent one than the catalogue does.

The lookup has a trap. `GetOrderAgency` does not simply answer nullptr for an id it lacks: it first falls back on the first "unknown" record. Taking a phone number from that record could send staff to a number that has nothing to do with this platform. So I want a lookup that compares the id of the record it gets with the id it asked for, and treats any other record as a missing one.

The logo code has the same weakness. Its comment says that a catalogue lacking the platform leads to the built-in file, yet an "unknown" record with a picture passes the `ImageIndex() >= 0` check and its generic picture is shown. If both places use the strict lookup, the comment becomes true and the two details cannot come from different records. When the platform's own record is there, the logo is chosen exactly as before.

Next I have to decide what counts as a number. Testing only for an empty string would let a single blank or a lone "-" through, and the sentence would be just as useless. `RemoveNonNumeric` returns the ASCII digits of a text, so an empty result means there is nothing to dial. I apply this test to both the caller's text and the catalogue's. I do not validate further: a short service number or an unusual length should still reach staff, and rejecting it would change what callers get today.

If neither source has a number, the sentence has no purpose, so I leave it out rather than invent a replacement wording. A new text would need a new locale key, and the translations live outside this code. I still create `lblDesc03` and hide it, instead of skipping its creation. The member then always points to a real label, and code that looks the label up by its object name still finds it.

Hiding the label alone would leave an empty row above the buttons. Each row takes `kDescHeight + kDescGap`, which is 22 + 4 = 26, so the popup should lose 26 from its height of 479 and become 453 high. The panel gets its height at the start of the constructor, before any label exists. For that reason the number has to be settled in the initialiser list, so that the height can follow from it.

The buttons are placed from the bottom edge, so `buttonTop` must use the same chosen height as the panel. At present it is 479 - 24 - 56 = 399. Without the third row it becomes 453 - 24 - 56 = 373. The second description row ends at 324, so 49 pixels remain between text and buttons, the same distance as between 350 and 399 today. If I changed only the panel, buttons starting at 399 would end at 455 and run past the edge at 453.

Take an empty number together with a platform record whose phone is "12345678". At present the format is filled with an empty text, and the popup is 479 high. Afterwards `FCallCenterNumber` holds "12345678", the separator helper turns it into "1234-5678", and the third line shows that. The height stays 479 and the buttons stay at 399, because all three rows are in use.

Now take an empty number and a catalogue that holds only an "unknown" record. At present the sentence has its hole, and the logo may be the generic picture. Afterwards the strict lookup gives nullptr, the number stays empty, the third label is hidden, the popup is 453 high with its buttons at 373, and the logo comes from the built-in file. A catalogue that has not been read yet leads to the same result, as does a platform record whose phone field is empty, except that such a record still supplies its own logo if it has one.

I considered resolving the number in the code that opens the popup. That would split the rule between the opener and the layout, and the popup would still need to cope with an empty number. Keeping it here means that anyone who makes the popup gets the same behaviour. The data layout stays the same, with the reason at position 0 and the number at position 1. `board/UMainRelayLinks.cpp` ends the popup through `EndWithSession`, and that way out does not depend on the number.

The popup bases and the catalogue are both for the GUI thread only, so reading the catalogue while the members are initialised adds no new threading demand. The lookup runs once for the logo and, if the caller gave no usable number, once more for the phone. That costs little for a popup opened this rarely, and passing the record between the initialiser list and the constructor body would only complicate things. Whether an existing test opens the popup without a number and expects the third line to be shown still has to be checked, though I think it unlikely.

Tests should pin down four cases: a number passed in wins over the catalogue's and gives the full height; an empty one takes the platform's phone; a text such as "-" behaves like an empty one; and with only the "unknown" record holding a phone, `lblDesc03` is hidden and the popup is one row shorter. In the last case it is also worth checking that `LogoImage()` shows the loaded file, and that the panel and the popup agree on their height. Since forms are scaled, sizes are best compared between two popups at the same scale or before scaling runs.

@@ -4,6 +4,9 @@
  * reads them back to choose the texts. Each way out, the two buttons and EndWithSession, first
  * sets its own flag and then the modal result. closeEvent checks those three flags, so any new way
  * out needs a flag of its own or its close is refused.
+ * The call-centre number is the caller's or, failing that, the one in the platform's own record of
+ * the catalogue. With neither, the third description line is hidden and the popup is one row
+ * shorter.
  */
 #include "UFrmShowHalvoDisconnected.h"
 
@@ -25,6 +28,7 @@
 
 // The design size at 96 DPI; the popup base scales it with the program's forms.
 constexpr int kWidth = 520;
+// The height with all three description lines; PopupHeight gives the one to use.
 constexpr int kHeight = 479;
 constexpr int kSide = 24;
 constexpr int kLogoTop = 32;
@@ -37,19 +41,60 @@
 constexpr int kDescTop = kTitleTop + kTitleHeight + 12;
 constexpr int kDescHeight = 22;
 constexpr int kDescGap = 4;
+// From the top of one description line to the top of the next.
+constexpr int kDescStep = kDescHeight + kDescGap;
 constexpr int kButtonHeight = 56;
 constexpr int kButtonGap = 8;
+
+// Without a number to call the third description line is left out, and its row with it.
+constexpr int PopupHeight(bool AHasNumber)
+{
+    return AHasNumber ? kHeight : kHeight - kDescStep;
+}
+
+// The platform's own record in the catalogue, or nullptr. GetOrderAgency may answer an id it does
+// not hold with the "unknown" record, whose picture and phone number are not the platform's.
+const TOrderAgency *PlatformAgency()
+{
+    const QString id = QStringLiteral("halvo_delivery");
+    const TOrderAgency *agency = OrderAgencies().GetOrderAgency(id);
+    if (agency == nullptr || agency->GetOrderAgencyId() != id)
+        return nullptr;
+    return agency;
+}
+
+// Whether ANumber holds a digit at all: a blank or a lone "-" is nothing staff could call.
+bool HasDigits(const QString &ANumber)
+{
+    return !StringUtil().RemoveNonNumeric(ANumber).isEmpty();
+}
+
+// The number staff are told to call: AGiven, the caller's, else the one the catalogue holds for
+// the platform. Empty when neither has a digit.
+QString UsableCallCenterNumber(const QString &AGiven)
+{
+    if (HasDigits(AGiven))
+        return AGiven;
+    const TOrderAgency *agency = PlatformAgency();
+    if (agency == nullptr)
+        return {};
+    const QString listed = agency->GetOrderAgencyPhone();
+    return HasDigits(listed) ? listed : QString();
+}
 
 } // namespace
 
 TFrmShowHalvoDisconnected::TFrmShowHalvoDisconnected(const TCreateArgs &AArgs)
     : TFendixPopupForm(AArgs),
       FFailReason(static_cast<THalvoConnectionResult>(AArgs.Data.value(0).toInt())),
-      FCallCenterNumber(AArgs.Data.value(1).toString())
+      FCallCenterNumber(UsableCallCenterNumber(AArgs.Data.value(1).toString()))
 {
     setObjectName(QStringLiteral("FrmShowHalvoDisconnected"));
     setWindowTitle(QStringLiteral("할보 주문 연동"));
-    panelMain = AddPopupPanel(this, kWidth, kHeight);
+    // The panel and the buttons, which stand at its bottom edge, must use the same height.
+    const bool hasNumber = !FCallCenterNumber.isEmpty();
+    const int popupHeight = PopupHeight(hasNumber);
+    panelMain = AddPopupPanel(this, kWidth, popupHeight);
     constexpr int inner = kWidth - 2 * kSide;
     imgLogo = new TFendixImage(panelMain);
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
@@ -57,7 +102,7 @@
     // The platform's logo is small: drawn no larger than its largest picture, it stays sharp.
     imgLogo->SetEnlarges(false);
     imgLogo->SetImageCollection(OrderAgencyLogoCollection());
-    const TOrderAgency *agency = OrderAgencies().GetOrderAgency(QStringLiteral("halvo_delivery"));
+    const TOrderAgency *agency = PlatformAgency();
     // The catalogue may lack the platform or hold it without a picture (a negative index); both
     // cases take the built-in file.
     if (agency != nullptr && agency->ImageIndex() >= 0)
@@ -77,9 +122,10 @@
                              QRect(kSide, kTitleTop, inner, kTitleHeight), TAlignment::taCenter,
                              false, this);
     // Rows are 26 apart (22 high plus a gap of 4): indexes 0, 1 and 2 start at 276, 302 and 328,
-    // so the last ends at 350, above the buttons at 399.
+    // so the last ends at 350, above the buttons at 399. Without the third row the second ends at
+    // 324 and the buttons start at 373: the space between them is 49 either way.
     const auto descRect = [](int AIndex) {
-        return QRect(kSide, kDescTop + AIndex * (kDescHeight + kDescGap), inner, kDescHeight);
+        return QRect(kSide, kDescTop + AIndex * kDescStep, inner, kDescHeight);
     };
     lblDesc01 =
         AddPopupLabel(panelMain, "lblDesc01", QStringLiteral("labels-body1-regular-black"),
@@ -94,12 +140,19 @@
     // The third line is a format: set as text once the popup is made.
     lblDesc03 = AddPopupLabel(panelMain, "lblDesc03", QStringLiteral("labels-body1-regular-grey"),
                               QString(), descRect(2), TAlignment::taCenter, false, this);
-    // The phone number is put into its separated form first and then filled into the translated
-    // format, which a plain text key could not do.
-    lblDesc03->SetText(FormatLocaleTexts(
-        LocaleText(QStringLiteral("text.Stores.StoreAgencies.HalvoDll.descDidYouRunHalvoApp03")),
-        {StringUtil().AsSeparatedPhoneNumber(FCallCenterNumber)}));
-    const int buttonTop = kHeight - kSide - kButtonHeight;
+    if (hasNumber) {
+        // The phone number is put into its separated form first and then filled into the
+        // translated format, which a plain text key could not do.
+        lblDesc03->SetText(
+            FormatLocaleTexts(LocaleText(QStringLiteral("text.Stores.StoreAgencies.HalvoDll."
+                                                        "descDidYouRunHalvoApp03")),
+                              {StringUtil().AsSeparatedPhoneNumber(FCallCenterNumber)}));
+    } else {
+        // The sentence only says whom to call. The label is kept, hidden, so that the member
+        // always points to one.
+        lblDesc03->hide();
+    }
+    const int buttonTop = popupHeight - kSide - kButtonHeight;
     const TPopupButtonPair buttons = AddPopupButtonPair(
         panelMain, QRect(kSide, buttonTop, inner, kButtonHeight), kButtonGap, "btnStop",
         QStringLiteral("text.Stores.StoreAgencies.HalvoDll.StopIntegration"), "btnConfirm",
